The effect framework tests do not say when an effect's set-up happens. Nothing checks that making an effect leaves it undone, that the first worker does it once before its frame, or that Stop interrupts it and the next Start does it again. A frame message that arrives after its effect has been stopped and destroyed is not tested either, although its run number is how a window recognises it. Please cover these guarantees with real worker threads, because a break in them would show up as a frozen window or a frame credited to the wrong effect. Keep the existing checks.

CEffect splits the life of an effect into parts. The constructor takes the picture's size and the seed, the first worker does the set-up, and each Start then produces one frame. The checks at hand deal with the first and last of these: the seed test ends by comparing m_nWidth and m_nHeight with 2, and the ripple test asserts that IsRunning is false before it steps the reference. None of them asks IsSetUp, so the middle part is only exercised by accident.

That gap matters because the set-up is where the expensive work of an effect goes. The framework promises that the window's thread never spends that time and that Stop can cut it short. If a later change moved the set-up into the constructor, the seed test as it stands would still pass: the size would still be 2 by 2 and the seed would still be the calendar time. The user would simply notice a window that hangs while a large picture is being prepared.

The cheapest part of the remedy is to ask IsSetUp where effects are already being made. In the ripple test it should be false right after construction and true once a frame message has arrived. Reading it at that point is safe even though the flag behind it is a plain BOOL, because the worker writes it before posting, and the message passes through a synchronised queue before the test reads the flag.

The eight-bit test gets the same question with the opposite answer. Start refuses a buffer that is not 24-bit, so there is no worker and therefore no set-up. Today the test ends with zero steps, which would also hold if Start prepared the effect on the calling thread and then gave up. Asking that IsSetUp is still false closes that possibility.

These checks only see the state before and after. To see the set-up while it is going on, a test needs an effect whose Prepare lasts as long as the test wants. CountingEffect does not override Prepare, so it inherits the base version, which returns true at once. I therefore want a small subclass, HeldSetUpEffect, whose Prepare counts itself, records its thread, raises a Done and then loops until it may finish or SetUpInterrupted says to give up.

Reusing StepGate inside Prepare looks tempting, but it does not fit. Its Pass blocks on a condition variable until Release and never asks whether Stop has been called, so a set-up held there could not be interrupted, and interruption is exactly the thing under test. Polling SetUpInterrupted with a one-millisecond sleep between calls follows the way a set-up is meant to behave, and it adds very little delay to the test.

The alternative of using a real effect with a huge picture is worse. The test would then have to hit a moving window of time, and its result would depend on the machine. The s_pDuringSetUp hook could hold a real set-up, but only at the points where that effect happens to ask, which is a detail of each effect. The subclass keeps the test about the framework itself.

For the normal path I take a 4 by 4 picture. Start returns, m_begun is raised, and the test holds the set-up: IsRunning is true, m_steps is 0, and no message arrives within 100 ms. Once the set-up may finish, one message comes, m_prepares is 1 and m_steps is 1. After a second Start m_steps is 2 while m_prepares is still 1. The recorded thread must differ from the test's own.

For the interrupted path, Stop runs on a second thread. Calling it directly would work while the framework is right, but a Stop that failed to interrupt would hang the whole test program. With a separate thread the test waits up to 5000 ms for it, then lets the set-up finish in any case and joins. A broken Stop is thus reported as a failed expectation, and the later IsSetUp check fails as well.

After that Stop, the effect must look as if it had never been prepared: IsSetUp, IsRunning and IsStopping are all false, m_steps is 0, and nothing is posted. IsStopping deserves its own check, because a flag left raised would make the following set-up give up as well. The next Start then has to run Prepare from the start, so m_prepares goes from 1 to 2, and the first frame brings m_steps to 1.

SetUp is also public, so tools may call it without a worker. I want a short case in which the test thread calls it twice and then starts a frame. Both calls return true, and m_prepares stays at 1 throughout, including after the worker has run. This shows that the once-only rule belongs to the effect and does not depend on which thread asked first.

The late message is a separate guarantee with the same flavour. The worker lowers its running flag before it posts, so Stop may return and the effect may be deleted while the message is still on its way. CEffect::s_pBeforePost exists to stretch that interval. It is a plain function pointer and cannot capture a local gate, so a small class, HeldPosts, owns a StepGate, publishes its address through a static and clears the hook in its destructor. A gate local to each test also keeps repeated runs independent, whereas a global one would carry its entry count over.

The scenario gives the first effect run number 7, holds its post, stops it and destroys it. The hook is then cleared, and a second effect with run number 8 completes a frame. The window must receive the message with lParam 8 first, and only after the gate is released the one with lParam 7. With the default m_nRun both messages would carry 0, and the wParam address might not help either, since the second effect may be allocated where the first one was. The seed test additionally pins that default of 0.

The lifetime of the gate is the one delicate point in this scenario. The held worker is inside Pass, so the gate must outlive it. The test receives the message with run number 7 before it ends, and that message is posted only after Pass has returned, so in a passing run nobody uses the gate when it is destroyed. The first effect's address is stored as a number before the deletion, so the comparison never touches freed memory. Only the standard memory header has to be included in addition, for the owning pointers.

@@ -1,7 +1,9 @@
-// The effect framework with real worker threads and a real receiving window.
+// The effect framework with real worker threads and a real receiving window: the set-up before the
+// first frame, the frames, and the messages that announce them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "effects/effect.h"
@@ -24,6 +26,48 @@
 
 static_assert(WM_EFFECT_FRAME == 1029, "the frame message is WM_USER + 5");
 
+// An effect whose set-up goes on until the test lets it finish or Stop interrupts it. A test thus
+// knows that a set-up is in progress (m_begun) and how many there have been (m_prepares).
+class HeldSetUpEffect : public CountingEffect {
+ public:
+  using CountingEffect::CountingEffect;
+
+  std::atomic<int> m_prepares{0};
+  std::atomic<bool> m_mayFinish{false};
+  // The thread of the latest set-up, written before m_begun is raised.
+  std::thread::id m_preparedOn;
+  Done m_begun;
+
+ private:
+  bool Prepare() override {
+    m_prepares.fetch_add(1);
+    m_preparedOn = std::this_thread::get_id();
+    m_begun.Raise();
+    while (!m_mayFinish.load()) {
+      if (SetUpInterrupted()) return false;
+      platform::Sleep(1);
+    }
+    return true;
+  }
+};
+
+// Holds workers at m_gate after they have lowered their running flag and before they post. The hook
+// is a plain function pointer, so it finds the gate through a static.
+class HeldPosts {
+ public:
+  HeldPosts() {
+    s_pGate.store(&m_gate);
+    CEffect::s_pBeforePost.store(&Hold);
+  }
+  ~HeldPosts() { CEffect::s_pBeforePost.store(nullptr); }
+
+  StepGate m_gate;
+
+ private:
+  static void Hold() { s_pGate.load()->Pass(); }
+  inline static std::atomic<StepGate*> s_pGate{nullptr};
+};
+
 // MakePicture seeds its noise from the width and height alone, so the two pictures start out
 // identical. The effect then draws into one and the reference into the other, and they must agree
 // byte for byte after every frame.
@@ -34,6 +78,7 @@
   effects_test::MakePicture(expected, 64, 48, Fill::kNoise);
   CRippleEffect effect(window.hwnd(), &image);
   oracle::Ripple reference(&expected);
+  EXPECT_FALSE(effect.IsSetUp());
   for (int frame = 1; frame <= 5; ++frame) {
     effect.Start();
     Message message;
@@ -46,6 +91,8 @@
     // The worker lowers its running flag before it posts, so once the message is here the flag
     // must already be down.
     EXPECT_FALSE(effect.IsRunning());
+    // Set up by the first worker, and still set up after every later frame.
+    EXPECT_TRUE(effect.IsSetUp());
     reference.Step();
     // Held while the pixels are read, so that no worker can be writing them during the comparison.
     CDibImage::FrameAccess access(image);
@@ -67,6 +114,8 @@
   Message message;
   EXPECT_FALSE(window.Wait(&message, 200));
   EXPECT_EQ(effect.m_steps.load(), 0);
+  // Without a worker there is no set-up either; Start must not do it on the calling thread.
+  EXPECT_FALSE(effect.IsSetUp());
 }
 
 TEST(EffectFramework, StepReturningZeroPostsNothing) {
@@ -179,6 +228,110 @@
   EXPECT_FALSE(window.Wait(&message, 100));
 }
 
+TEST(EffectFramework, FirstWorkerSetsUpOnceBeforeItsFrame) {
+  TestWindow window;
+  CDibImage image;
+  effects_test::MakePicture(image, 4, 4, Fill::kFlat);
+  HeldSetUpEffect effect(window.hwnd(), &image);
+  EXPECT_EQ(effect.m_prepares.load(), 0);
+  effect.Start();
+  ASSERT_TRUE(effect.m_begun.Wait(5000));
+  // The set-up counts as running, and the frame waits for it.
+  EXPECT_TRUE(effect.IsRunning());
+  Message message;
+  EXPECT_FALSE(window.Wait(&message, 100));
+  EXPECT_EQ(effect.m_steps.load(), 0);
+  effect.m_mayFinish.store(true);
+  ASSERT_TRUE(window.Wait(&message, 5000));
+  EXPECT_TRUE(effect.IsSetUp());
+  EXPECT_NE(effect.m_preparedOn, std::this_thread::get_id());
+  EXPECT_EQ(effect.m_prepares.load(), 1);
+  EXPECT_EQ(effect.m_steps.load(), 1);
+  // The second frame uses the set-up of the first.
+  effect.Start();
+  ASSERT_TRUE(window.Wait(&message, 5000));
+  EXPECT_EQ(effect.m_prepares.load(), 1);
+  EXPECT_EQ(effect.m_steps.load(), 2);
+}
+
+TEST(EffectFramework, StopInterruptsASetUpAndTheNextStartRepeatsIt) {
+  TestWindow window;
+  CDibImage image;
+  effects_test::MakePicture(image, 4, 4, Fill::kFlat);
+  HeldSetUpEffect effect(window.hwnd(), &image);
+  effect.Start();
+  ASSERT_TRUE(effect.m_begun.Wait(5000));
+  // On a thread of its own, so that a Stop which does not interrupt fails the test instead of
+  // hanging it: the set-up is allowed to finish below in any case.
+  Done stopped;
+  std::thread stopper([&] {
+    effect.Stop();
+    stopped.Raise();
+  });
+  EXPECT_TRUE(stopped.Wait(5000));
+  effect.m_mayFinish.store(true);
+  stopper.join();
+  EXPECT_FALSE(effect.IsSetUp());
+  EXPECT_FALSE(effect.IsRunning());
+  // Left raised, this flag would interrupt the next set-up too.
+  EXPECT_FALSE(effect.IsStopping());
+  EXPECT_EQ(effect.m_prepares.load(), 1);
+  Message message;
+  EXPECT_FALSE(window.Wait(&message, 200));
+  EXPECT_EQ(effect.m_steps.load(), 0);
+  effect.Start();
+  ASSERT_TRUE(window.Wait(&message, 5000));
+  EXPECT_TRUE(effect.IsSetUp());
+  EXPECT_EQ(effect.m_prepares.load(), 2);
+  EXPECT_EQ(effect.m_steps.load(), 1);
+}
+
+TEST(EffectFramework, SetUpCalledDirectlyIsNotRepeatedByTheWorker) {
+  TestWindow window;
+  CDibImage image;
+  effects_test::MakePicture(image, 4, 4, Fill::kFlat);
+  HeldSetUpEffect effect(window.hwnd(), &image);
+  effect.m_mayFinish.store(true);
+  EXPECT_TRUE(effect.SetUp());
+  EXPECT_TRUE(effect.SetUp());
+  EXPECT_EQ(effect.m_prepares.load(), 1);
+  effect.Start();
+  Message message;
+  ASSERT_TRUE(window.Wait(&message, 5000));
+  EXPECT_EQ(effect.m_prepares.load(), 1);
+  EXPECT_EQ(effect.m_steps.load(), 1);
+}
+
+TEST(EffectFramework, AMessageLaterThanItsEffectCarriesItsRunNumber) {
+  TestWindow window;
+  CDibImage image;
+  effects_test::MakePicture(image, 4, 4, Fill::kFlat);
+  HeldPosts held;
+  auto first = std::make_unique<CountingEffect>(window.hwnd(), &image);
+  const auto firstAddress = reinterpret_cast<WPARAM>(static_cast<CEffect*>(first.get()));
+  first->m_nRun = 7;
+  first->Start();
+  ASSERT_TRUE(held.m_gate.WaitEntered(1, 5000));
+  EXPECT_FALSE(first->IsRunning());
+  // The worker has yet to post, but it no longer needs the effect.
+  first->Stop();
+  first.reset();
+  // Only the first worker is held; the next effect posts freely. It may get the address of the
+  // first, so the run number alone tells the two messages apart.
+  CEffect::s_pBeforePost.store(nullptr);
+  CountingEffect second(window.hwnd(), &image);
+  second.m_nRun = 8;
+  second.Start();
+  Message message = {};
+  EXPECT_TRUE(window.Wait(&message, 5000));
+  EXPECT_EQ(message.lParam, 8);
+  held.m_gate.Release();
+  ASSERT_TRUE(window.Wait(&message, 5000));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_EFFECT_FRAME));
+  EXPECT_EQ(message.wParam, firstAddress);
+  EXPECT_EQ(message.lParam, 7);
+}
+
 TEST(FrameTimer, MeasuresSecondsSinceRestart) {
   CFrameTimer timer;
   EXPECT_GT(timer.m_dFrequency, 0.0);
@@ -204,6 +357,10 @@
   EXPECT_LE(effect.m_nSeed, after);
   EXPECT_EQ(effect.m_nWidth, 2);
   EXPECT_EQ(effect.m_nHeight, 2);
+  // Making an effect takes these values and no more: no set-up, no worker, no run number.
+  EXPECT_FALSE(effect.IsSetUp());
+  EXPECT_FALSE(effect.IsRunning());
+  EXPECT_EQ(effect.m_nRun, 0u);
 }
 
 }  // namespace
